The installer's options can describe a folder other than the one chosen last. If the user leaves an installation's folder and passes through an invalid folder before picking an empty one, the options taken over from that installation stay. If the user goes back to the current folder while another is still being checked, the other folder's result still arrives and replaces it. When the run updates an installation that is not a standalone copy, a copyonly switch makes the shortcut and default-browser switches go unread. The options should follow the folder chosen last and what it holds.

The options of a run come from three sources: built-in defaults, command-line switches, and whatever an installation in the chosen folder recorded. OnStatusFetched merges them each time a folder has been checked. The merge is right when the user picks one folder and stays there, but it goes wrong in three situations where the folder or its mode changes. All three have the same effect: the settings describe something other than the folder now in force.

The first situation is leaving an installation. OnStatusFetched saves operation_ in previous_operation and calls ReadFromCommandLine again when the previous operation was kUpdateOperation. That only looks one status back. An invalid folder sets operation_ to kInvalidOperation and returns early without rereading anything, so the next valid folder sees kInvalidOperation as the previous operation and concludes that there is nothing to drop.

For example, folder A holds a standalone installation, so TakeOverInstallation sets copy_only_ to true and clears the system options. The user then types C:\in|valid, which is refused, and finally picks an empty folder B. Today B gets kInstallOperation with copy_only_ still true from A, although neither the user nor the command line asked for a standalone copy. Single-profile then follows copy_only_ when B records nothing about it, so it becomes true as well. With the new lines, A's options go as soon as the invalid folder is delivered. Without a copyonly switch, B then starts with copy_only_ false.

The remedy is to ask the outgoing status, before it is replaced, whether it held an installation, and to reread in the invalid branch as well. Remembering the last valid operation across several statuses would need a new member in the class. It would also leave A's options in place while the invalid folder is shown. Dropping them at the moment of leaving needs no extra state and keeps the options honest in between.

Asking the status instead of operation_ also covers a second route. TakeOverInstallation runs for a legacy installation too, but GetOperationFor answers kUpdateOperation only when existing_installation() is true. A folder that is only legacy therefore gets kInstallOperation, and the present test for kUpdateOperation misses it when the user moves on. A small helper, HoldsInstallation, requires valid() together with either kind of installation. The same helper then decides whether TakeOverInstallation is called, so both decisions share one definition.

I keep the rule for arriving at a folder as it is. Rereading on arrival still depends on existing_installation(), not on the wider helper, because a reread also discards what the user has chosen through the setters. Widening it would reset the statistics choices of someone who merely picks a legacy folder. Leaving an installation does discard such choices, but a direct move from an update folder to an empty one already does that today.

The second situation is in SetInstallFolder. It compares the requested folder with status_->requested_path() and returns when they match, and this happens before the pending fetcher is cancelled. Suppose A is delivered, the user picks B, and then returns to A while B is still being checked. The call for A returns at once, B's result arrives later, and the run ends up on B. The pending fetcher has to be cancelled before the comparison, because any new choice supersedes it.

Once the cancelled fetcher is released, fetching_status() becomes false with no result to deliver. An observer that shows a check in progress would wait for an OnPathChanged that never comes. So when a check is dropped in this way, the function sends that notification itself. The header describes OnPathChanged as following a status that was taken over. Here the status in force is A's, taken over earlier, so an observer that reads the settings afresh gets correct values. A call for the current folder with nothing pending still returns silently, which also means an observer that answers by setting the same folder cannot cause a loop.

The third situation is the order of decisions in ReadFromCommandLine. It reads the copyonly switch first and, if that is true, clears the system options and skips their switches. TakeOverInstallation later replaces copy_only_ with the recorded value, but by then the skipped switches are lost. It also leaves a shortcut alone when its switch is present, on the assumption that the switch has already been read.

Take --copyonly=1 --desktopshortcut=1 on a normal installation that has a desktop shortcut. At present copy_only_ is first true, so desktop_shortcut_ becomes false and its switch is not read. The record then sets copy_only_ to false, and desktop_shortcut_ stays false because the switch exists. The update is therefore told not to keep the shortcut that the command line asked for. With the new lines, copy_only_ is taken from the record before the system options are handled, the desktopshortcut switch is read, and the field ends up true.

Deciding the mode first is simpler than repairing the system options inside TakeOverInstallation, which would need the defaults and the switches a second time. It does mean reorganising the reading: each option gets its default right beside its switch, and the six system options sit in a table that is used only outside standalone mode. A copyonly switch thus no longer affects the default-browser choice of such an update either. On the stable channel, without autoupdate and without a setdefaultbrowser switch, default_browser_ now gets its usual default of true instead of the cleared false.

The rest of the reading has to give the same values as before. Installer statistics take the vexlo statistics value and are then overridden by their own switch, so --enable-stats=0 --enable-installer-stats=1 still gives false and true. Single-profile starts from copy_only_ and its switch still wins. On the first read, status_ is an unchecked Status, which should not report itself valid, so the copyonly switch decides as it does now. ClearSystemChanges stays in TakeOverInstallation, because a folder that is only legacy can get there without a reread.

The language taken from an installation stays outside this change. SetLanguage also affects the user interface, and a language the user picked cannot be told apart from one taken over.

Tests should pin down each route. One goes from a standalone installation through an invalid folder to an empty one and expects the command-line values at both later steps. Another returns to the delivered folder while a second is pending, and expects fetching_status() to be false, one OnPathChanged and no later change of status().requested_path(). A third combines copyonly and desktopshortcut on a normal installation and expects copy_only() false and desktop_shortcut() true. The same switches on an empty folder should still give a standalone copy without a shortcut.

@@ -4,9 +4,9 @@
  * copy, the UI language and the command line, then sets the default folder, which starts a
  * StatusFetcher. The fetcher builds a Status on the worker pool and posts it back to
  * OnStatusFetched, which picks the operation and, for an existing installation, takes over its
- * recorded options. The setters refuse once set_editable(false) is called or when the operation
- * forbids the change. GetBackendCommandLine turns the result into switches for the backend
- * process.
+ * recorded options, which are dropped again when another folder takes its place. The setters
+ * refuse once set_editable(false) is called or when the operation forbids the change.
+ * GetBackendCommandLine turns the result into switches for the backend process.
  */
 #include "desktop/launcher/installer/settings.h"
 
@@ -84,6 +84,14 @@
 // Worse than every drive type; the first ranked drive beats it.
 constexpr int kNoDriveRank = 8;
 
+// One on/off option: its switch, the value it has without that switch, and the field that keeps
+// it.
+struct OptionSwitch {
+  const char* switch_name;
+  bool value;
+  bool* field;
+};
+
 // The same "1" or "0" serves as the value of a backend switch and as log text.
 const char* ToFlag(bool value) {
   return value ? "1" : "0";
@@ -119,6 +127,13 @@
     return false;
   *folder = path;
   return true;
+}
+
+// Whether a checked folder holds an installation, legacy ones included, whose options the settings
+// take over. An unusable folder counts as holding none.
+bool HoldsInstallation(const Status& status) {
+  return status.valid() &&
+         (status.existing_installation() || status.legacy_installation());
 }
 
 // What a successful status check means for the run's operation.
@@ -288,24 +303,9 @@
   if (!editable_)
     return;
   VLOG(1) << "Settings from command line";
-  // Every option is reset to its default before the switches are applied, so calling this again
+  // Every option is set anew, first to its default and then from its switch, so calling this again
   // after a fetch discards values taken over from an earlier folder.
-  all_users_ = IsUserInAdministratorsGroup(true);
-  copy_only_ = false;
   launch_vexlo_ = true;
-  // Default-browser is preselected only on the stable channel and not for an automatic update.
-  default_browser_ =
-      ProductInfo::GetChannelCode() == kStableChannelCode && !autoupdate_;
-  import_browser_data_ = true;
-  enable_vexlo_stats_ = true;
-  enable_installer_stats_ = true;
-  desktop_shortcut_ = true;
-  start_menu_shortcut_ = true;
-  single_profile_ = false;
-  // Quick launch before Windows 7, taskbar pinning from Windows 7 on; exactly one of the two
-  // starts on.
-  quick_launch_shortcut_ = base::win::GetVersion() < base::win::VERSION_WIN7;
-  pinned_shortcut_ = base::win::GetVersion() >= base::win::VERSION_WIN7;
 
   // launchbrowser is read only when launchvexlo is absent, so launchvexlo wins when both are
   // given.
@@ -313,30 +313,55 @@
     ReadSwitch(kLaunchVexloSwitch, &launch_vexlo_);
   else
     ReadSwitch(kLaunchBrowserSwitch, &launch_vexlo_);
-  ReadSwitch(kCopyOnlySwitch, &copy_only_);
-  // In copy-only mode the system options are cleared and their switches skipped below, so they
-  // stay false.
-  if (copy_only_)
-    ClearSystemChanges();
+
+  // An installation in the folder has already settled whether it is a standalone copy; the copyonly
+  // switch speaks only for a folder without one. This is decided before the system options are
+  // read, because their switches count only when the run is not about a standalone copy.
+  copy_only_ = false;
+  if (HoldsInstallation(*status_))
+    copy_only_ = status_->record().copy_only;
+  else
+    ReadSwitch(kCopyOnlySwitch, &copy_only_);
+
+  import_browser_data_ = true;
   ReadSwitch(kImportBrowserDataSwitch, &import_browser_data_);
-  ReadSwitch(kEnableStatsSwitch, &enable_vexlo_stats_);
-  ReadSwitch(kEnableStatsSwitch, &enable_installer_stats_);
-  // enable-stats sets both flags and enable-installer-stats, read after it, overrides only the
+  // enable-stats decides both flags and enable-installer-stats, read after it, overrides only the
   // installer's: "--enable-stats=0 --enable-installer-stats=1" leaves vexlo stats off and
   // installer stats on.
+  enable_vexlo_stats_ = true;
+  ReadSwitch(kEnableStatsSwitch, &enable_vexlo_stats_);
+  enable_installer_stats_ = enable_vexlo_stats_;
   ReadSwitch(kEnableInstallerStatsSwitch, &enable_installer_stats_);
-  if (!copy_only_) {
-    ReadSwitch(kAllUsersSwitch, &all_users_);
-    ReadSwitch(kSetDefaultBrowserSwitch, &default_browser_);
-    ReadSwitch(kDesktopShortcutSwitch, &desktop_shortcut_);
-    ReadSwitch(kStartMenuShortcutSwitch, &start_menu_shortcut_);
-    ReadSwitch(kQuickLaunchShortcutSwitch, &quick_launch_shortcut_);
-    ReadSwitch(kPinToTaskbarSwitch, &pinned_shortcut_);
+
+  if (copy_only_) {
+    // The switches of the system options are skipped, so the options stay false.
+    ClearSystemChanges();
   } else {
-    // A standalone copy defaults to a single profile, but the singleprofile switch read next still
-    // overrides it.
-    single_profile_ = true;
-  }
+    // Quick launch before Windows 7, taskbar pinning from Windows 7 on; exactly one of the two
+    // starts on.
+    const bool has_taskbar_pins =
+        base::win::GetVersion() >= base::win::VERSION_WIN7;
+    // Default-browser is preselected only on the stable channel and not for an automatic update.
+    const bool preselect_default_browser =
+        ProductInfo::GetChannelCode() == kStableChannelCode && !autoupdate_;
+    const OptionSwitch system_options[] = {
+        {kAllUsersSwitch, IsUserInAdministratorsGroup(true), &all_users_},
+        {kSetDefaultBrowserSwitch, preselect_default_browser,
+         &default_browser_},
+        {kDesktopShortcutSwitch, true, &desktop_shortcut_},
+        {kStartMenuShortcutSwitch, true, &start_menu_shortcut_},
+        {kQuickLaunchShortcutSwitch, !has_taskbar_pins,
+         &quick_launch_shortcut_},
+        {kPinToTaskbarSwitch, has_taskbar_pins, &pinned_shortcut_},
+    };
+    for (const OptionSwitch& option : system_options) {
+      *option.field = option.value;
+      ReadSwitch(option.switch_name, option.field);
+    }
+  }
+  // A standalone copy defaults to a single profile, but the singleprofile switch read next still
+  // overrides it.
+  single_profile_ = copy_only_;
   ReadSwitch(kSingleProfileSwitch, &single_profile_);
   if (command_line_.HasSwitch(kProfileFolderSwitch))
     profile_folder_ = command_line_.GetSwitchValuePath(kProfileFolderSwitch);
@@ -468,14 +493,22 @@
 
 void Settings::SetInstallFolder(const base::FilePath& folder) {
   VLOG(1) << "Setting install folder to: " << folder.AsUTF8();
+  // Every new choice supersedes a pending check, even one that goes back to the folder already in
+  // force. The dropped fetcher lives on through its pending tasks but delivers nothing.
+  const bool was_fetching = fetching_status();
+  if (was_fetching) {
+    status_fetcher_->Cancel();
+    status_fetcher_ = nullptr;
+  }
   // Compares with the folder of the last delivered status, not a pending one, so asking again for
   // a folder still being checked restarts its check.
-  if (folder == status_->requested_path())
+  if (folder == status_->requested_path()) {
+    // The status in force already describes |folder|. Observers that wait for the dropped check
+    // hear that no result is due any more.
+    if (was_fetching)
+      observers_.Notify(&Observer::OnPathChanged);
     return;
-  // Only the newest fetch may deliver; the dropped fetcher lives on through its pending tasks but
-  // delivers nothing.
-  if (status_fetcher_)
-    status_fetcher_->Cancel();
+  }
   status_fetcher_ =
       new StatusFetcher(this, folder, replace_talvik_installation_);
   status_fetcher_->FetchStatus();
@@ -606,10 +639,10 @@
     return;
   // Clearing the fetcher makes fetching_status() false again.
   status_fetcher_ = nullptr;
+  // Asked of the outgoing status, because leaving a folder with an installation must reread the
+  // command line to drop the options taken over from that installation.
+  const bool leaves_installation = HoldsInstallation(*status_);
   status_ = std::move(status);
-  // The previous operation is kept because leaving an update folder must reread the command line
-  // to drop the options taken over from that installation.
-  const int32_t previous_operation = operation_;
   operation_ = kInvalidOperation;
   VLOG(1) << "Install folder set: " << status_->requested_path().AsUTF8();
   if (status_->valid() && first_valid_folder_.empty())
@@ -618,26 +651,26 @@
   // invalid; observers still hear of the new path.
   if (!status_->valid() || (uninstall_ && !status_->existing_installation())) {
     VLOG(1) << "Invalid install folder";
+    // The folder after this one cannot tell that an installation came before, so the options taken
+    // over from it are dropped here.
+    if (leaves_installation)
+      ReadFromCommandLine();
     observers_.Notify(&Observer::OnPathChanged);
     return;
   }
   // Rereading first gives TakeOverInstallation fresh command-line defaults to overwrite.
-  if (status_->existing_installation() ||
-      previous_operation == kUpdateOperation) {
+  if (status_->existing_installation() || leaves_installation)
     ReadFromCommandLine();
-  }
   operation_ = GetOperationFor(*status_, uninstall_);
   VLOG(1) << "Operation: " << operation_;
-  // For a fresh folder, single-profile follows the status when it records one (0 or 1), else the
-  // copy-only choice; neither an uninstall nor a given switch is touched.
-  if (!status_->existing_installation() && !status_->legacy_installation()) {
-    if (!uninstall_ && !command_line_.HasSwitch(kSingleProfileSwitch)) {
-      single_profile_ = status_->single_profile() >= 0
-                            ? status_->single_profile() == 1
-                            : copy_only_;
-    }
-  } else {
+  if (HoldsInstallation(*status_)) {
     TakeOverInstallation();
+  } else if (!uninstall_ && !command_line_.HasSwitch(kSingleProfileSwitch)) {
+    // For a fresh folder, single-profile follows the status when it records one (0 or 1), else the
+    // copy-only choice; neither an uninstall nor a given switch is touched.
+    single_profile_ = status_->single_profile() >= 0
+                          ? status_->single_profile() == 1
+                          : copy_only_;
   }
   LogSettings();
   // The installation's language applies unless the command line chose one; an uninstall always
@@ -653,17 +686,14 @@
   VLOG(1) << "Using settings from existing installation";
   const Status& status = *status_;
   // Copy-only and all-users come from the installation's record regardless of the command line.
+  // Copy-only is set here too, since a folder that is only legacy can get here without a reread.
   copy_only_ = status.record().copy_only;
   if (copy_only_)
     ClearSystemChanges();
   all_users_ = status.record().all_users;
   // An unknown (-1) single-profile state counts as false here.
   single_profile_ = status.single_profile() == 1;
-  const struct {
-    const char* switch_name;
-    bool found;
-    bool* field;
-  } kShortcuts[] = {
+  const OptionSwitch kShortcuts[] = {
       {kDesktopShortcutSwitch, status.desktop_found(), &desktop_shortcut_},
       {kStartMenuShortcutSwitch, status.start_menu_found(),
        &start_menu_shortcut_},
@@ -676,7 +706,7 @@
   // installation has one.
   for (const auto& shortcut : kShortcuts) {
     if (!command_line_.HasSwitch(shortcut.switch_name))
-      *shortcut.field = shortcut.found;
+      *shortcut.field = shortcut.value;
   }
   if (!command_line_.HasSwitch(kImportBrowserDataSwitch))
     TakeRecordedFlag(status.import_browser_data(), &import_browser_data_);
